The current picture's playback is tested thinly. One test plays the last 41 pictures of `bframes.mpg`, another pauses once, and neither plays on afterwards. Playback at 25 pictures a second, from raw sectors or from the very last picture is not covered. The same goes for what users do in the middle of a playback: resuming after a pause, asking for another picture, starting a second playback, or running into video that cannot be read. Please cover these cases, checking which pictures are shown and comparing images with ffmpeg's decoding. No existing check may be weakened.

The playback checks rest on two tests. `PlaysEachPictureInTurnToTheEnd` opens `bframes.mpg`, plays from `open.Last() - 40`, and expects 41 `Shown` signals in order, each with an image. `PauseEndsThePlayback` plays `ntsc-vcd.mpg` from picture 0, pauses after at least five pictures, and checks that no more arrive and that a step to the next picture is right. That is a sound base, but it covers one uninterrupted run and one clean stop.

`CurrentPicture` promises more than that. Its header says that `Show` ends a playback under way first, that `Play` goes on at the stream's rate until `Pause` or the last picture, and that an image is null when the decoder failed. The decoding thread also works up to eight pictures ahead of the one shown. A change of request in the middle of a playback is therefore where stale pictures could slip through, and no present playback test makes such a change except by pausing.

The first need is breadth in the run to the end. I turn `PlaysEachPictureInTurnToTheEnd` into a data-driven test, in the way `ShowsTheAskedPicture` already is, with columns for the source, the reference stream, the number of pictures and the period. The existing run stays as the first row. The others are the last picture alone, the NTSC DAT and the PAL DAT, and the DAT rows are compared with the plain streams that hold the same video.

The timing check has to follow the row. Today it is `clock.elapsed() >= 40 * 1001 / 30 - 2`, which is 1332 ms in integer arithmetic. With a period of `1001.0 / 30` and 41 pictures, forty periods are about 1334.67 ms, which the cast truncates to 1334, and taking off 2 gives 1332 again. The old row keeps exactly its old limit.

For the PAL row, 21 pictures take 20 periods of 40 ms, so the limit is 798 ms. A player that wrongly ran this stream at 29.97 pictures a second would need only about 667 ms for those periods, so the row can tell the two rates apart on a machine that keeps up. For a single picture there are no periods and the limit is -2, which always holds. What matters in that row is that exactly one picture comes and that playing turns on and then off.

I write the periods as constants in the test instead of deriving them from the stream's rate code. `PictureRateOfCode` is available, but the player probably takes its rate from the same table, and a mistake there would then move the expectation along with the result. Two plain numbers keep the expectation independent.

The order of pictures is checked today by comparing the size and then each number in a loop. Several tests now need the same check, some of them from a later signal on. I gather the shown numbers into a list and compare it with the list of consecutive numbers expected. If picture 60 came twice, or 61 were missing, the comparison would fail just as the loop does, and it also covers the count. The check that every image is present remains beside it.

The first new interruption is resuming. The test plays from `open.Last() - 40`, pauses after at least five pictures, plays again from the picture after the last one shown, and waits for the end. Across both runs the numbers must be one unbroken sequence. If the pause left decoded pictures behind that still appeared, a number would come twice, and if the second run started from the wrong place, there would be a gap. `PlayingChanged` must report true, false, true, false. `PauseEndsThePlayback` gains the matching check that the pictures up to the pause ran from 0 without a gap.

The second interruption is a playback started over another. The first starts at picture 0, the second at `open.Last() - 20`. After the second `Play`, only the last 21 pictures may come, although the first playback has probably decoded some ahead by then. I do not count `PlayingChanged` here, because the header does not say whether a takeover announces an end and a new beginning or nothing at all. I check only that `IsPlaying` holds after the second `Play`, that the run ends, and that the last signal says false.

The third is `Show` during a playback, once for a picture behind the playback and once for the last picture, far ahead of it. The playback starts at picture 20, so asking for picture 5 is a real jump back. `IsPlaying` must be false as soon as `Show` returns, since the header says the playback ends first. After that exactly one more picture may come, the one asked for. The test waits another 300 ms before reading the list, because a late tick of the old playback would show up only then. The image is compared with ffmpeg's as well, since a right number with a wrong image is the more harmful failure.

The last case is video that cannot be read. `ShowsNoImageWhereTheVideoIsMissing` zeroes the packs of the fourth group in the opened copy and then asks for single pictures. A playback should keep its place across such a gap: the pictures without an image still take their turns, and the later ones keep their own numbers. The zeroing is now needed twice, so I move it into a helper. It also reports a failed seek or a short write, which the present lines ignore, so a test can no longer run on a file that was never damaged.

I am careful about which images that playback test judges. The pack that holds a group's start may also hold the end of the picture before it, so pictures right at the edges of the gap may legitimately be damaged. I therefore use the positions that the test for single pictures relies on: the second picture of group 1 and the third of group 5 must match ffmpeg, and the third of the missing group must be null. The numbers must be consecutive over the whole stretch, edges included.

I considered driving the interruptions from a slot connected to `Shown`, which would fix the exact picture at which they happen. That would call `Pause` or `Play` from inside the player's own signal, which is a different situation from a key press arriving from the event loop. Polling until a few pictures have come and then acting is closer to real use. The tests do not depend on the exact picture reached, because they read it from the signals. Resuming needs at least one picture to be left, and the test verifies that.

The cost is running time, since playback happens in real time. The longest single run is the one over the missing group, which spans about four groups, and the others play 41 pictures or fewer. I keep the counts low for that reason, with 21 for PAL, and every wait for a signal uses the existing `kWait`. Nothing in the player changes, and the comment at the top of the file is widened to say what the playback checks now include.

@@ -1,6 +1,7 @@
 // The editor's pictures on real Video CD streams, each checked against
 // ffmpeg's own decoding: the current picture after steps and jumps, its
-// playback, the filmstrip's thumbnails and the strip that shows them.
+// playback to the end, broken off and taken up again, the filmstrip's
+// thumbnails and the strip that shows them.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -26,6 +27,9 @@
 // Room for YUV to RGB conversions that round otherwise; the pictures next to
 // one another in the corpus's streams differ by 3 and more.
 constexpr double kColourTolerance = 1.0;
+// Milliseconds from one picture to the next, at 30000/1001 and at 25 pictures a second.
+constexpr double kNtscPeriod = 1001.0 / 30;
+constexpr double kPalPeriod = 40;
 
 struct OpenSource {
   QString copy;  // the file opened
@@ -129,6 +133,29 @@
   return last;
 }
 
+// Zero bytes over a group's packs in the file opened, up to the next group's,
+// as a disc read that failed; false when they could not be written.
+bool BlankGroup(const OpenSource& open, std::size_t group) {
+  const std::int64_t from = open.index->gops[group].pack_offset;
+  const QByteArray zeros(open.index->gops[group + 1].pack_offset - from, '\0');
+  QFile copy(open.copy);
+  return copy.open(QIODevice::ReadWrite) && copy.seek(from) && copy.write(zeros) == zeros.size() && copy.flush();
+}
+
+// The numbers of the pictures shown, leaving out the first `skipped` signals.
+QList<std::uint32_t> NumbersShown(const QSignalSpy& shown, qsizetype skipped = 0) {
+  QList<std::uint32_t> numbers;
+  for (qsizetype k = skipped; k < shown.size(); ++k) numbers.append(shown[k][0].value<std::uint32_t>());
+  return numbers;
+}
+
+// Every number from `from` to `to`, both included.
+QList<std::uint32_t> CountUp(std::uint32_t from, std::uint32_t to) {
+  QList<std::uint32_t> numbers;
+  for (std::uint32_t number = from; number <= to; ++number) numbers.append(number);
+  return numbers;
+}
+
 }  // namespace
 
 class EditorPicturesTest : public QObject {
@@ -141,8 +168,14 @@
   void ShowsTheAskedPicture();
   void TheLatestRequestWins();
   void ShowsNoImageWhereTheVideoIsMissing();
+  void PlaysEachPictureInTurnToTheEnd_data();
   void PlaysEachPictureInTurnToTheEnd();
   void PauseEndsThePlayback();
+  void PlaysOnFromWhereItPaused();
+  void ANewPlaybackReplacesTheOneUnderWay();
+  void ShowingAPictureEndsThePlayback_data();
+  void ShowingAPictureEndsThePlayback();
+  void PlaysOnOverMissingVideo();
   void StopsCleanlyWhileBusy();
 
   void ThumbnailsAreTheIntraPicturesScaled_data();
@@ -229,11 +262,7 @@
   const OpenSource open = Open(CorpusFile("ntsc-vcd.mpg"));
   QVERIFY(open.index->gops.size() > 6);
   const splicery::GopEntry& gone = open.index->gops[3];
-  QFile copy(open.copy);
-  QVERIFY(copy.open(QIODevice::ReadWrite));
-  copy.seek(gone.pack_offset);
-  copy.write(QByteArray(open.index->gops[4].pack_offset - gone.pack_offset, '\0'));
-  copy.close();
+  QVERIFY(BlankGroup(open, 3));
 
   CurrentPicture current;
   current.Start(*open.bytes, open.facts, open.index);
@@ -249,13 +278,30 @@
   }
 }
 
+// The last `count` pictures are played, a `period` in milliseconds apart.
+void EditorPicturesTest::PlaysEachPictureInTurnToTheEnd_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("reference");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<double>("period");
+  const QString bframes = CorpusFile("bframes.mpg");
+  QTest::newRow("B pictures") << bframes << bframes << 41 << kNtscPeriod;
+  QTest::newRow("the last picture alone") << bframes << bframes << 1 << kNtscPeriod;
+  QTest::newRow("NTSC DAT") << CorpusFile("MPEGAV/AVSEQ01.DAT") << CorpusFile("ntsc-vcd.mpg") << 41 << kNtscPeriod;
+  QTest::newRow("PAL DAT") << CorpusFile("MPEGAV/AVSEQ02.DAT") << CorpusFile("pal-vcd.mpg") << 21 << kPalPeriod;
+}
+
 void EditorPicturesTest::PlaysEachPictureInTurnToTheEnd() {
-  StartedPicture started(CorpusFile("bframes.mpg"));
+  QFETCH(QString, source);
+  QFETCH(QString, reference);
+  QFETCH(int, count);
+  QFETCH(double, period);
+  StartedPicture started(source);
   const OpenSource& open = started.open;
   CurrentPicture& current = started.current;
   QSignalSpy shown(&current, &CurrentPicture::Shown);
   QSignalSpy playing(&current, &CurrentPicture::PlayingChanged);
-  const std::uint32_t from = open.Last() - 40;
+  const std::uint32_t from = open.Last() - static_cast<std::uint32_t>(count - 1);
   QElapsedTimer clock;
   clock.start();
   current.Play(from);
@@ -264,15 +310,11 @@
   QCOMPARE(playing.size(), 2);
   QCOMPARE(playing[0][0].toBool(), true);
   QCOMPARE(playing[1][0].toBool(), false);
-  QCOMPARE(shown.size(), 41);
-  for (int k = 0; k < shown.size(); ++k) {
-    QCOMPARE(shown[k][0].value<std::uint32_t>(), from + k);
-    QVERIFY(!shown[k][1].value<QImage>().isNull());
-  }
-  // At 29.97 pictures a second, 41 pictures take 40 periods at the least.
-  QVERIFY(clock.elapsed() >= 40 * 1001 / 30 - 2);
-  const double difference =
-      DifferenceFromFfmpeg(shown.last()[1].value<QImage>(), CorpusFile("bframes.mpg"), open.Last());
+  QCOMPARE(NumbersShown(shown), CountUp(from, open.Last()));
+  for (const QList<QVariant>& picture : shown) QVERIFY(!picture[1].value<QImage>().isNull());
+  // At the stream's rate, 41 pictures take 40 periods at the least.
+  QVERIFY(clock.elapsed() >= static_cast<qint64>((count - 1) * period) - 2);
+  const double difference = DifferenceFromFfmpeg(shown.last()[1].value<QImage>(), reference, open.Last());
   QVERIFY2(difference <= kColourTolerance, qPrintable(QString::number(difference)));
 }
 
@@ -289,10 +331,102 @@
   QTest::qWait(300);
   QCOMPARE(shown.size(), count);
   QCOMPARE(playing.size(), 2);
-  // A step on from where it paused is the picture after.
+  // The pictures came in turn up to where it paused; a step on from there is the picture after.
   const std::uint32_t at = shown.last()[0].value<std::uint32_t>();
+  QCOMPARE(NumbersShown(shown), CountUp(0, at));
   const QImage next = ShowInTurn(current, {at + 1});
   QVERIFY(DifferenceFromFfmpeg(next, CorpusFile("ntsc-vcd.mpg"), at + 1) <= kColourTolerance);
+}
+
+// Paused and played on from the picture after: none is left out, none comes twice.
+void EditorPicturesTest::PlaysOnFromWhereItPaused() {
+  StartedPicture started(CorpusFile("bframes.mpg"));
+  const OpenSource& open = started.open;
+  CurrentPicture& current = started.current;
+  QSignalSpy shown(&current, &CurrentPicture::Shown);
+  QSignalSpy playing(&current, &CurrentPicture::PlayingChanged);
+  const std::uint32_t from = open.Last() - 40;
+  current.Play(from);
+  QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 5, kWait);
+  current.Pause();
+  const std::uint32_t at = shown.last()[0].value<std::uint32_t>();
+  QVERIFY(at < open.Last());
+  current.Play(at + 1);
+  QVERIFY(current.IsPlaying());
+  QTRY_VERIFY_WITH_TIMEOUT(!current.IsPlaying(), kWait);
+  QCOMPARE(NumbersShown(shown), CountUp(from, open.Last()));
+  for (const QList<QVariant>& picture : shown) QVERIFY(!picture[1].value<QImage>().isNull());
+  QCOMPARE(playing.size(), 4);
+  for (int k = 0; k < 4; ++k) QCOMPARE(playing[k][0].toBool(), k % 2 == 0);
+}
+
+// What the first playback had decoded ahead never comes once the second is asked for.
+void EditorPicturesTest::ANewPlaybackReplacesTheOneUnderWay() {
+  StartedPicture started(CorpusFile("bframes.mpg"));
+  const OpenSource& open = started.open;
+  CurrentPicture& current = started.current;
+  QSignalSpy shown(&current, &CurrentPicture::Shown);
+  QSignalSpy playing(&current, &CurrentPicture::PlayingChanged);
+  current.Play(0);
+  QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 5, kWait);
+  const qsizetype before = shown.size();
+  const std::uint32_t from = open.Last() - 20;
+  current.Play(from);
+  QVERIFY(current.IsPlaying());
+  QTRY_VERIFY_WITH_TIMEOUT(!current.IsPlaying(), kWait);
+  QCOMPARE(NumbersShown(shown, before), CountUp(from, open.Last()));
+  QCOMPARE(playing.last()[0].toBool(), false);
+}
+
+void EditorPicturesTest::ShowingAPictureEndsThePlayback_data() {
+  QTest::addColumn<bool>("ahead");
+  QTest::newRow("a picture behind") << false;
+  QTest::newRow("the last picture") << true;
+}
+
+void EditorPicturesTest::ShowingAPictureEndsThePlayback() {
+  QFETCH(bool, ahead);
+  StartedPicture started(CorpusFile("bframes.mpg"));
+  CurrentPicture& current = started.current;
+  QSignalSpy shown(&current, &CurrentPicture::Shown);
+  QSignalSpy playing(&current, &CurrentPicture::PlayingChanged);
+  current.Play(20);
+  QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 3, kWait);
+  const qsizetype before = shown.size();
+  const std::uint32_t asked = ahead ? started.open.Last() : 5u;
+  current.Show(asked);
+  QVERIFY(!current.IsPlaying());
+  QTRY_VERIFY_WITH_TIMEOUT(shown.size() > before, kWait);
+  // Time for a picture of the playback to come late, if one could.
+  QTest::qWait(300);
+  QCOMPARE(NumbersShown(shown, before), CountUp(asked, asked));
+  QCOMPARE(playing.size(), 2);
+  const double difference =
+      DifferenceFromFfmpeg(shown.last()[1].value<QImage>(), CorpusFile("bframes.mpg"), asked);
+  QVERIFY2(difference <= kColourTolerance, qPrintable(QString::number(difference)));
+}
+
+// The pictures of a group that is gone take their turns without an image;
+// those well before and after it are still their own.
+void EditorPicturesTest::PlaysOnOverMissingVideo() {
+  const OpenSource open = Open(CorpusFile("ntsc-vcd.mpg"));
+  QVERIFY(open.index->gops.size() > 6);
+  QVERIFY(BlankGroup(open, 3));
+  const std::uint32_t from = open.index->gops[1].first_picture + 1;
+  const std::uint32_t gone = open.index->gops[3].first_picture + 2;
+  const std::uint32_t to = open.index->gops[5].first_picture + 2;
+  CurrentPicture current;
+  current.Start(*open.bytes, open.facts, open.index);
+  QSignalSpy shown(&current, &CurrentPicture::Shown);
+  current.Play(from);
+  QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last()[0].value<std::uint32_t>() >= to, kWait);
+  current.Pause();
+  QCOMPARE(NumbersShown(shown), CountUp(from, shown.last()[0].value<std::uint32_t>()));
+  QVERIFY(shown[gone - from][1].value<QImage>().isNull());
+  for (const std::uint32_t number : {from, to}) {
+    const QImage image = shown[number - from][1].value<QImage>();
+    QVERIFY(DifferenceFromFfmpeg(image, CorpusFile("ntsc-vcd.mpg"), number) <= kColourTolerance);
+  }
 }
 
 void EditorPicturesTest::StopsCleanlyWhileBusy() {
